The meet header of our Lenex files stays empty in places where the operator has already entered the information elsewhere in the meet. Please complete these cases, because a receiving club should not have to ask for data we hold:

- Without a first title line, the meet takes the second line as its name.
- Without a meet city, it takes the pool's town, minus any leading postal code.
- A contact whose postal code was typed into the city field gets the two separated.
- A contact with details but no name carries the organiser's name, or else the host club's.

Fields that are filled in keep priority, and a wholly empty contact stays empty.

lenexMeetHeaderOfMeet copies the base records into LenexMeetHeader one to one. The name is baseText(MB_TITLE1), the city is baseText(MB_MEET_CITY), and the eight contact fields come from the consecutive ids that start at MB_CONTACT_NAME. When one of these records is empty, the matching header field is the empty string, even if a neighbouring record answers the same question. Nothing in the function looks at a second source.

The need follows from how the base records are laid out. The meet has two title lines, and an operator can fill only the second. It also has both a meet city and a pool town, which are normally the same place, so the meet city is easy to overlook. The contact has separate records for postal code and city, but many people type both into the city field. Both the invitation writer and the results writer take their header from this function, so one correction here serves both.

I complete the fields where the header is gathered and not inside baseText. baseText answers for exactly one record, and it is also the source of the organizer, promoter and pool name, which I want to leave alone. A general fallback there would need a table of substitutes and would hide which header field borrows from where. In lenexMeetHeaderOfMeet the rule for the name stands directly under the assignment of the name, and the same holds for the city.

The title is the simplest case. If MB_TITLE1 gives an empty text, the name becomes baseText(MB_TITLE2). I do not join the two lines when both are present, because that would change the name of every meet with a subtitle, and receivers may match meets by name. With an empty first line and "Spring Meeting" in the second, the present code yields an empty name and the new code yields "Spring Meeting". With "City Cup" in the first line, the result is "City Cup" both before and after.

The city needs slightly more care. The pool has records for its street and its town but none for a postal code, so the town text probably often reads "12345 Musterstadt". Copied as it stands, that would put a postal code into a city attribute. The new helper townName therefore returns the text after a leading postal code. For an empty MB_MEET_CITY and that pool town, the header city is empty today and becomes "Musterstadt".

What counts as a postal code has to be narrow, since a wrong match would cut a real place name. postalCodeLength accepts four or five digits, optionally preceded by one to three capital letters and a hyphen, and requires a blank or the end of the text after the digits. "12345 Musterstadt", "D-12345 Musterstadt" and "CH-8000 Zurich" match. "Berlin" stops at its second character, because a capital letter must lead to a hyphen, and "BERLIN" stops after three letters for the same reason. Both give a length of 0, so townName returns them whole.

One form is not understood fully: in "1234 AB Amsterdam" only the digits are taken as the code, and the letters remain with the town. Recognising that form would mean treating two capital letters after a number as part of the code, which starts to guess at abbreviations in place names. I prefer the simple rule, which covers the four-digit and five-digit codes that a program with German operators will mostly meet.

For the contact, completeContact uses the same recogniser. When the postal code field is empty and the city begins with a code, the code moves into the postal code field and the rest stays as the city. An empty postal code with the city "D-12345 Musterstadt" is passed on unchanged today; afterwards the fields hold "D-12345" and "Musterstadt". If the postal code is filled, the length is taken as 0 and the city is left alone, even when it repeats the code, because the operator's own entry has priority.

A text that consists only of a code is a corner worth deciding on purpose. A contact city of "12345" with no postal code becomes the postal code "12345" and an empty city, which is what the digits mean. A pool town of "12345" gives an empty meet city, the same as today, instead of a number that claims to be a place. In townName this is the case where find_first_not_of reports npos, so substr is never called with a position past the end.

The contact's name is completed last. The records describe the organiser's contact, so the organiser is the natural substitute; the code holds that text in meet.promoter, because the existing comment says promoter comes from MB_ORGANISER and organizer from MB_HOST. If the organiser is empty too, I use meet.organizer, the host club. Both are assigned well before the contact loop, so completeContact can read them from the header without a second look at the records.

I do this only when at least one contact field holds something. Otherwise a meet without any contact data would suddenly have a contact consisting of a club name, with no way to reach anyone. The header writer probably treats an entirely empty contact specially as well, and I do not want to disturb that. For the same reason I do not fill the organizer from the promoter or the reverse: they are two different roles, and naming one club for both would be a claim the operator never made.

The indices for the postal code and the city are derived from the record ids, as MB_CONTACT_ZIP and MB_CONTACT_CITY minus MB_CONTACT_NAME. The loop already relies on those ids being consecutive and in the order of meet.contact, so this adds no new assumption and avoids bare numbers. The opening comment of the helpers says that missing input becomes an empty string, which would no longer be the whole truth for the header, so it gets a sentence about the completion. The signature stays as it is, and the callers need no change.

A test should set the base records and check the returned header directly. It should pin down the second title line used only when the first is empty, the pool town with and without a code, a filled meet city winning over the pool town, and the split of the contact city with the postal code empty and with it filled. It should also cover a nameless contact with only a phone number, once with an organiser and once with only a host, and a contact with all eight fields empty, which must remain so. Existing export tests that compare a whole header still have to be checked for fixtures that leave one of these fields empty.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,10 @@
 // Gathers the values that Lenex writers put into a file: the open meet's header fields, and the
 // text forms of dates, times, genders and sport classes. Bad or missing input becomes an empty
 // string, a null pointer, "NT" or "0", so a caller can leave out the attribute or write the
-// neutral value. LenexSessions adds a SESSION at the first request for its number and hands out
-// the same EVENTS element afterwards, and lenexSaveReported ends the run by saving and reporting a
-// failure.
+// neutral value. Before that, an empty meet name, meet city, contact name or contact postal code is
+// completed from other base records of the meet that hold the same information. LenexSessions adds
+// a SESSION at the first request for its number and hands out the same EVENTS element afterwards,
+// and lenexSaveReported ends the run by saving and reporting a failure.
 std::string baseText(int id)
 {
     char text[96] = "";
@@ -32,16 +34,80 @@
     return text;
 }
 
+// Places in LenexMeetHeader::contact, which has the order of the contact base records.
+constexpr int kContactName = 0;
+constexpr int kContactZip = MB_CONTACT_ZIP - MB_CONTACT_NAME;
+constexpr int kContactCity = MB_CONTACT_CITY - MB_CONTACT_NAME;
+
+// The length of the postal code that a town text begins with: four or five digits, with or without
+// a country prefix ("12345 Town", "D-12345 Town"), up to a blank or the end of the text. 0 when
+// the text begins with no such code.
+size_t postalCodeLength(const std::string& town)
+{
+    size_t pos = 0;
+    while (pos < 3 && pos < town.size() && town[pos] >= 'A' && town[pos] <= 'Z')
+        ++pos;
+    if (pos > 0) {
+        // Capital letters are a country prefix only in front of a hyphen, else the town's name.
+        if (pos == town.size() || town[pos] != '-')
+            return 0;
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    while (pos < town.size() && std::isdigit(static_cast<unsigned char>(town[pos])))
+        ++pos;
+    const size_t digits = pos - firstDigit;
+    if (digits < 4 || digits > 5)
+        return 0;
+    return pos == town.size() || town[pos] == ' ' ? pos : 0;
+}
+
+// The town text without its leading postal code; empty when it holds nothing else.
+std::string townName(const std::string& town)
+{
+    const size_t start = town.find_first_not_of(' ', postalCodeLength(town));
+    if (start == std::string::npos)
+        return "";
+    return town.substr(start);
+}
+
+// Completes the contact of a header whose promoter and organizer are already set: a postal code
+// typed into the city field moves to its own field when that is empty, and a contact without a
+// name gets the organiser's name, or the host club's when there is no organiser.
+void completeContact(LenexMeetHeader* meet)
+{
+    std::string& zip = meet->contact[kContactZip];
+    std::string& city = meet->contact[kContactCity];
+    const size_t codeLength = zip.empty() ? postalCodeLength(city) : 0;
+    if (codeLength > 0) {
+        zip = city.substr(0, codeLength);
+        city = townName(city);
+    }
+
+    // A contact with no entry at all stays empty: a name alone would reach nobody.
+    bool hasEntry = false;
+    for (const std::string& field : meet->contact)
+        hasEntry = hasEntry || !field.empty();
+    std::string& name = meet->contact[kContactName];
+    if (hasEntry && name.empty())
+        name = !meet->promoter.empty() ? meet->promoter : meet->organizer;
+}
+
 } // namespace
 
 LenexMeetHeader lenexMeetHeaderOfMeet(const std::string& ageDate)
 {
     LenexMeetHeader meet;
     meet.name = baseText(MB_TITLE1);
+    if (meet.name.empty())
+        meet.name = baseText(MB_TITLE2);
     // The names do not pair up: organizer comes from MB_HOST, promoter from MB_ORGANISER.
     meet.organizer = baseText(MB_HOST);
     meet.promoter = baseText(MB_ORGANISER);
     meet.city = baseText(MB_MEET_CITY);
+    // The pool's town has no record for its postal code, so the code may stand in the town text.
+    if (meet.city.empty())
+        meet.city = townName(baseText(MB_POOL_TOWN));
     meet.poolName = baseText(MB_POOL_NAME);
     meet.lanes = appState.lanes;
     meet.competitionType = appState.competitionType;
@@ -51,6 +117,7 @@
     // meet.contact.
     for (int i = 0; i < 8; ++i)
         meet.contact[i] = baseText(MB_CONTACT_NAME + i);
+    completeContact(&meet);
     meet.ageDate = ageDate;
     return meet;
 }
